When the size choice or a text printer number in the driver's data segment is out of range, the print job carries on regardless. A size above 3 silently prints as another size, and an unknown text printer number goes straight to the text renderer. On 24-pin builds, a parameter block offset that points outside the block area is used as it stands. The user gets a wrong printout and no warning. Such a job should end as not possible, for graphic and text prints alike, while valid choices and the quiet no-printer case behave as they do today.

The two dispatch functions turn the mode, print mode and size choice into a routine number or a parameter block offset, and they take these values from the driver's data segment. That segment is ordinary PC memory, so another program can overwrite it. At present dispatch24 recognises only one bad value, a block offset of 0, and dispatch9 recognises only kRoutineNotPossible. Any other unusable value is acted on as if it were good.

The size choice is the clearest case. Both functions reduce it with % kSizeChoices, which keeps the table index inside the row of the mode but also hides the fault. In dispatch24 with mode 6 and size 5, the remainder is 1, so the word at 2 * (4 * 6 + 1) = 50 is read and the job prints size 1. In dispatch9 the same input gives index 30 + 1 + 1 = 32, again the entry for size 1. Nobody chose that size, and dispatch leaves the status untouched, so nothing at this point marks the job as wrong.

The text path has a similar gap. dispatch24 filters out TextPrinter::None and passes any other byte to runTextPrinter. dispatch9 filters out kRoutineNotPossible and kRoutineReturn and passes on the rest. The enum ends at GraphicText80, which is 5, so a table byte of 9 names no text printer, yet it is handed over today. What runTextPrinter does with such a number still has to be checked, but it has no sensible printout to produce, so the decision belongs where the number is read.

The third case is the 24-pin parameter block. Only 0 counts as missing, while an offset such as 0010h goes to printGraphic, which then probably takes its dimensions from unrelated variables. The layout already names the area that holds the blocks, dv::graphicParamBlocks, so a range test needs no new knowledge. The area starts at 0220h, so the empty entry 0 fails the same test, and the separate comparison with 0 can go.

I use JobStatus::NotPossible for these cases, because the dispatch functions already set it when a mode and size have no routine. The status header counts it among the errors that sound the error tone, and the caller in the activation code gets the job's usual failure result. A new status would have to be declared in a header, and it would tell the user nothing more, since the job reports any failure in the same way.

For the size I considered clamping to the last valid choice, but that has the same fault as the remainder: it prints something that was not asked for. Once the size is tested against kSizeChoices, the remainder is superfluous and I drop it from both index calculations. The test must then come before the index is computed. With mode 6 and size 5, the plain 24-pin index would be 29, which lies in the row of mode 7, and the plain 9-pin index would be 36, also in the row of mode 7. The comment about the remainder in dispatch24 has to change accordingly.

Two quiet outcomes must survive. In dispatch24, None ends a text job without printing and without touching the status, so I return on None before I test the number. In dispatch9, kRoutineReturn keeps its own branch ahead of the new text test. isTextPrinter itself rejects None, because it answers whether there is a routine to run, and both callers have dealt with the zero entry by the time they ask.

The size matters only to a graphic print. dispatch24 reads it after the text branch has returned, so a text job there is unaffected. dispatch9 reads it up front for both kinds, and therefore its test applies only when text is false. Otherwise a text job with a stray size would start to fail, although its index uses entry 0 of the row whatever the size is. The graphic routine numbers of the 9-pin table are still passed to runGraphicRoutine9 without a range test, because render.h names no highest number for them and I do not want to guess one here.

With the new lines, mode 6 and size 5 in a graphic print set NotPossible on both kinds of build and start no renderer. A text printer byte of 9 does the same. Mode 6 with size 2 still reads the word at 52 on a 24-pin build and entry 33 on a 9-pin build. The menu probably never stores a size above 3, but that should be confirmed, since such a size used to print and now fails.

A test should pin both sides of each limit. Sizes 3 and 4 show where the graphic size test begins, and a 9-pin text job with size 4 shows that text ignores it. Text printer numbers 5 and 6 mark the end of the enum, and None must still finish with the status Running. For the block offset, 0, the last byte before the area and the first byte behind it should all end as NotPossible, while an offset at the start of the area should reach printGraphic.

@@ -16,19 +16,48 @@
 constexpr uint8_t kSizeChoices = 4;
 constexpr uint8_t kEntriesPerMode9 = 5;
 
+// The choices and the dispatch tables lie in the PC's memory, where another program can overwrite
+// them. A size, text printer or parameter block that cannot be right ends the job as NotPossible
+// instead of starting a wrong printout.
+
+// True for the numbers that name a routine to run. None is a valid table entry but names no
+// routine, so the callers deal with it first.
+constexpr bool isTextPrinter(uint8_t number) {
+  return number > uint8_t(TextPrinter::None) && number <= uint8_t(TextPrinter::GraphicText80);
+}
+
+// True for an offset inside the area of the parameter blocks. The 0 of an empty table entry lies
+// below that area and fails the test as well.
+constexpr bool isParamBlock(uint16_t offset) {
+  return offset >= dv::graphicParamBlocks.offset &&
+         offset - dv::graphicParamBlocks.offset < dv::graphicParamBlocks.size;
+}
+
 void dispatch24(const DriverContext& ctx, uint8_t mode) {
   if (ctx.get(dv::printMode) != 0) {
     uint8_t printer = ctx.data.byteAt(dv::textPrinterTable, mode);
     // None ends the job quietly: nothing is printed and the status stays as it is.
-    if (printer != uint8_t(TextPrinter::None)) runTextPrinter(ctx, printer);
+    if (printer == uint8_t(TextPrinter::None)) return;
+    // Any other number that names no text printer is an error the user has to hear.
+    if (!isTextPrinter(printer)) {
+      setJobStatus(ctx, JobStatus::NotPossible);
+      return;
+    }
+    runTextPrinter(ctx, printer);
     return;
   }
   uint8_t size = ctx.get(dv::sizeChoice);
+  // A larger size would read from the row of a later mode or from behind the table.
+  if (size >= kSizeChoices) {
+    setJobStatus(ctx, JobStatus::NotPossible);
+    return;
+  }
   // Each mode has four two-byte entries, one per size: mode 6 with size 2 reads the word at 2 * (4
-  // * 6 + 2) = 52. The remainder keeps the size inside its mode's row.
-  uint16_t entry = uint16_t(dv::graphicParamTable.offset + 2 * (kSizeChoices * mode + (size % kSizeChoices)));
+  // * 6 + 2) = 52.
+  uint16_t entry = uint16_t(dv::graphicParamTable.offset + 2 * (kSizeChoices * mode + size));
   uint16_t block = ctx.data.wordAt(entry);
-  if (block == 0) {
+  // Either the entry is empty or it leads to something that is no parameter block.
+  if (!isParamBlock(block)) {
     setJobStatus(ctx, JobStatus::NotPossible);
     return;
   }
@@ -37,7 +66,12 @@
 
 void dispatch9(const DriverContext& ctx, uint8_t mode) {
   bool text = ctx.get(dv::printMode) != 0;
-  uint8_t size = ctx.get(dv::sizeChoice) % kSizeChoices;
+  uint8_t size = ctx.get(dv::sizeChoice);
+  // Text has one entry per mode whatever the size, so only a graphic print needs a valid size.
+  if (!text && size >= kSizeChoices) {
+    setJobStatus(ctx, JobStatus::NotPossible);
+    return;
+  }
   // A row holds the text routine first and then the four graphic sizes: mode 6 has text at 30 and
   // graphic size 2 at 30 + 1 + 2 = 33.
   uint16_t index = uint16_t(kEntriesPerMode9 * mode + (text ? 0 : 1 + size));
@@ -46,6 +80,9 @@
     setJobStatus(ctx, JobStatus::NotPossible);
   } else if (routine == kRoutineReturn) {
     return;
+  } else if (text && !isTextPrinter(routine)) {
+    // Neither of the two codes above nor the number of a text printer.
+    setJobStatus(ctx, JobStatus::NotPossible);
   } else if (text) {
     runTextPrinter(ctx, routine);
   } else {
